The write-probe test never checks that a folder whose permissions deny writing is reported as such, so a probe that calls every folder writable would go unnoticed. Cover that refusal, and make the check hold when the administrator runs the tests too.

The existing test opens a shared folder to others and expects WriteAccess::Writable from the probe. That is only half of what a caller needs from ProbeWriteAccess, because the answer exists to warn before the first save fails. If the probe returned Writable for a folder it cannot write to, the comparison on the shared folder would still pass. I want a folder without write permission to be pinned to NotWritable.

The difficulty is the account. The administrator may write in a folder whatever its mode says, so a direct call would probably give Writable there and the new case would fail. The present test already handles this in its local lambda: it calls probeAsAnotherAccount when the effective user is the administrator, and ProbeWriteAccess directly otherwise. The new case needs the same choice, so I move it into a function beside probeAsAnotherAccount and let the lambda call that. The alternative is to skip the case for the administrator, but that would lose the check in exactly the runs where the child process makes it possible.

For the new folder I grant read and execute to owner, group and others, and write to nobody, which is mode 0555. Leaving out read or execute would blur the case, since a folder that cannot be entered might be judged NotReachable instead. With 0555 the only thing missing is the right to write. The temporary folder stays empty, so its own mode should not hinder its removal.

For the shared folder the lambda gives the same result as before: Writable, which is 0 as an int. For the 0555 folder nothing is compared today; the new test expects NotWritable, which is 1. A probe that wrongly answers 0 fails there, and so does a child that does not finish normally, because probeAsAnotherAccount then returns -1. I infer NotWritable from the meaning of the enum, since the header reserves NotReachable for a missing folder or a medium that no longer answers.

@@ -38,6 +38,13 @@
     return child.exitCode();
 }
 
+// The probe as an account that the folder's permissions bind: "nobody" when the administrator runs
+// the tests, otherwise the account that runs them.
+int probeWithoutAdminRights(const QString& folder)
+{
+    return ::geteuid() == 0 ? probeAsAnotherAccount(folder) : int(shell::ProbeWriteAccess(folder));
+}
+
 } // namespace
 
 class TestWriteProbe : public QObject {
@@ -54,9 +61,7 @@
                                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                          QFileDevice::WriteOther | QFileDevice::ExeOther));
         const bool admin = ::geteuid() == 0;
-        auto probe = [&] {
-            return admin ? probeAsAnotherAccount(shared.path()) : int(shell::ProbeWriteAccess(shared.path()));
-        };
+        auto probe = [&] { return probeWithoutAdminRights(shared.path()); };
         QCOMPARE(probe(), int(shell::WriteAccess::Writable));
 
         const QString left = shared.filePath(QStringLiteral(".schreibprobe.tmp"));
@@ -79,6 +84,16 @@
             QSKIP("Not the administrator: the probe ran as this account past a file it may not write; a "
                   "probe file of another account, probed by a third, was not tried.");
     }
+
+    // A folder that can be read and entered but not written in counts as not writable.
+    void folderWithoutWritePermissionIsNotWritable()
+    {
+        QTemporaryDir locked;
+        QVERIFY(QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                         QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QCOMPARE(probeWithoutAdminRights(locked.path()), int(shell::WriteAccess::NotWritable));
+    }
 };
 
 KALMORA_TEST_MAIN_WITH_CHILD(TestWriteProbe, childMain)
